The palette key tests name F1 to F10, but EachKeyReachesItsCommand types just F10 of these, once, and 'V' once. It checks the colour values and does not look at the screen. Please cover repeated use. F10 pressed until every colour is at full brightness must stop there, not wrap round. A second 'V' must give back the colours from before the first. Alt+F10 must bring back the starting colours and the same screen picture after each of F1 to F10, and after all ten in a row. These are the ways a user can lose a picture's colours.

EachKeyReachesItsCommand runs one short script: F10, 'V', Alt+F10, 'B' and Enter, and it copies palette_state.current_palette between the keys. That proves each of those keys does its work once, from one starting point. The comment at the top of the file speaks of F1 to F10, yet F10 is the one function key this script types. Nothing in it shows what happens when a key is pressed again.

F10 is where repetition matters most. The expected value in the present loop comes from a small lambda: a component below 252 gains 4, and any other component stays. One press exercises the limit only for components that are already at 252 or above, such as a red of 255. A component of 0 becomes 4 and goes no further, so the climb to the limit is untested. An error that builds up over many presses, or a wrap past 255 on the way, would go unnoticed.

Take a colour of (255, 0, 0) as an example. The present script expects (255, 4, 4) after its single F10. With 63 presses, the two zero components gain 4 each time and arrive at exactly 252, while red remains 255, so the expected result is (255, 252, 252). Another press must leave that as it is. A component of 249 goes to 253 on the first press and then stays, so the final values are not all equal, and I should compare against the repeated rule rather than against one fixed colour.

To do that without writing the rule twice, I move it out of the loop into a fixture helper, brighter, that works on a whole Rgb. The existing check then reads brighter(shown[i]) and means exactly what it means now. The new test applies brighter 63 times to each starting colour, compares the result with the palette, and separately checks that all three components are at least 252. The second check is there so that the test still says "full brightness" in plain terms if someone later changes the helper. I keep the bound of 64 entries that the present loop uses.

For 'V' the present check looks at entry 3 and expects 255 minus each component. Pressing 'V' again should undo that, because 255 - (255 - v) is v. With the example colour, F10 gives (255, 4, 4), the first 'V' gives (0, 251, 251) and the second gives (255, 4, 4) again. I put this second press into the existing script and compare the whole map with after_f10. That covers every entry of the map, although it is a check of the round trip and not of each inverted value. The entry 3 check stays, since without it a 'V' that did nothing would pass the round trip.

Alt+F10 follows the second 'V' in that script, so its existing check still runs from a changed palette, namely the one F10 left. It is the key a user relies on to get out of any colour change, and one sequence is thin evidence for that. The new restore test therefore types each function key from SCAN_F1 to SCAN_F10, follows it with Alt+F10, and compares the palette with the one shown at the start. The scan codes of these ten keys are consecutive in input.h, so a plain loop reaches all of them. A last round presses all ten keys before a single Alt+F10, because a restore that merely undid the latest key would pass the single rounds and fail there.

I do not state what F1 to F9 do to the colours. The present checks say nothing about them, and on a red to blue ramp a key that lowers green would probably change nothing visible. A demand that each key alters the palette could fail for a correct program. The consequence is that this test does not notice a function key that has stopped working; it pins the way back, not the effect of each key.

The restore test also looks at the screen. The palette record and the display adapter are two places, and a restore that mended only the record would satisfy every current comparison. So the first step takes a scanout before any key arrives, and each later comparison takes a fresh frame and compares its pixels with that one. Function keys probably change no pixels, in which case equal frames mean the adapter has its colours back as well.

Both new tests finish with 'B' and Enter after an Alt+F10. I choose this ending because the existing test already shows that it makes view() return 0, and its comment credits 'B' with that result. I have not established what Enter returns straight after a palette key, so I do not rest a check on it. The value 0 also matters for the checks that run inside the script steps: the Enter comes after them, and if the script ran out first, view() would return a number above 1000.

Nothing in the viewer changes, and the names and the meaning of the existing checks stay. I extend the comment at the top to say that Alt+F10 takes back what the function keys and 'V' did, since that is now a main subject of these tests. The colour record and the frame live in the test body and are captured by reference, which is safe because view() plays the whole script before the test returns.

@@ -1,5 +1,6 @@
 // The palette keys of the viewing loop: F1 to F10, 'V', Alt+F10, 'B' and 'A'
-// reach their commands, and what they leave is what a save writes.
+// reach their commands, Alt+F10 takes back what the function keys and 'V' did,
+// and what the keys leave is what a save writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,28 +32,78 @@
         });
     }
     static bool grey(Rgb c) { return c.red == c.green && c.green == c.blue; }
+    // What one F10 makes of a colour: 4 more in each component below 252.
+    static Rgb brighter(Rgb c) {
+        auto up = [](uint8_t v) { return static_cast<uint8_t>(v < 252 ? v + 4 : v); };
+        return Rgb{up(c.red), up(c.green), up(c.blue)};
+    }
 };
 
 TEST_F(PaletteKeys, EachKeyReachesItsCommand) {
     const ColorMap shown = palette_state.current_palette;
-    ColorMap after_f10{}, after_v{}, after_restore{}, after_grey{};
+    ColorMap after_f10{}, after_v{}, after_second_v{}, after_restore{}, after_grey{};
     extended(SCAN_F10);
     then([&] { after_f10 = palette_state.current_palette; }, 'v');
-    then([&] { after_v = palette_state.current_palette; }, 0, SCAN_ALT_F10);
+    then([&] { after_v = palette_state.current_palette; }, 'v');
+    then([&] { after_second_v = palette_state.current_palette; }, 0, SCAN_ALT_F10);
     then([&] { after_restore = palette_state.current_palette; }, 'b');
     then([&] { after_grey = palette_state.current_palette; }, '\r');
     EXPECT_EQ(view(), 0);  // 'B' leaves the result 0
 
     for (std::size_t i = 0; i < image_header.color_count && i < 64; ++i) {
-        auto up = [](uint8_t v) { return static_cast<uint8_t>(v < 252 ? v + 4 : v); };
-        EXPECT_EQ(after_f10[i], (Rgb{up(shown[i].red), up(shown[i].green), up(shown[i].blue)})) << i;
+        EXPECT_EQ(after_f10[i], brighter(shown[i])) << i;
     }
     EXPECT_EQ(after_v[3], (Rgb{static_cast<uint8_t>(255 - after_f10[3].red),
                                static_cast<uint8_t>(255 - after_f10[3].green),
                                static_cast<uint8_t>(255 - after_f10[3].blue)}));
+    EXPECT_EQ(after_second_v, after_f10);
     EXPECT_EQ(after_restore, shown);
     EXPECT_TRUE(grey(after_grey[0]) && grey(after_grey[1]) && grey(after_grey[2]));
     EXPECT_EQ(image_header.color_count, 64);
+}
+
+TEST_F(PaletteKeys, F10StopsAtFullBrightness) {
+    const ColorMap shown = palette_state.current_palette;
+    const std::size_t colors = image_header.color_count;
+    ColorMap full{}, one_more{}, restored{};
+    constexpr int kPresses = 63;  // steps of 4 that take a component from 0 to 252
+    for (int n = 0; n < kPresses; ++n) extended(SCAN_F10);
+    then([&] { full = palette_state.current_palette; }, 0, SCAN_F10);
+    then([&] { one_more = palette_state.current_palette; }, 0, SCAN_ALT_F10);
+    then([&] { restored = palette_state.current_palette; }, 'b');
+    key('\r');
+    EXPECT_EQ(view(), 0);
+
+    for (std::size_t i = 0; i < colors && i < 64; ++i) {
+        Rgb expected = shown[i];
+        for (int n = 0; n < kPresses; ++n) expected = brighter(expected);
+        EXPECT_EQ(full[i], expected) << i;
+        EXPECT_TRUE(full[i].red >= 252 && full[i].green >= 252 && full[i].blue >= 252) << i;
+    }
+    EXPECT_EQ(one_more, full);
+    EXPECT_EQ(restored, shown);
+}
+
+TEST_F(PaletteKeys, AltF10TakesBackEveryFunctionKey) {
+    const ColorMap shown = palette_state.current_palette;
+    pc::Frame before;
+    step([&before] { pc::scanout(before); });
+    auto restore_and_compare = [&](int last) {
+        extended(SCAN_ALT_F10);
+        step([&shown, &before, last] {
+            EXPECT_EQ(palette_state.current_palette, shown) << "after scan code " << last;
+            EXPECT_TRUE(frame().rgb == before.rgb) << "after scan code " << last;
+        });
+    };
+    for (int16_t scan = SCAN_F1; scan <= SCAN_F10; ++scan) {
+        extended(scan);
+        restore_and_compare(scan);
+    }
+    // All ten in a row, taken back at once.
+    for (int16_t scan = SCAN_F1; scan <= SCAN_F10; ++scan) extended(scan);
+    restore_and_compare(SCAN_F10);
+    keys("b\r");
+    EXPECT_EQ(view(), 0);
 }
 
 TEST_F(PaletteKeys, AnAnimationEndedWithEscapeEndsTheLoop) {
